The export safety tests should check that no message is lost and that a run reports its result correctly. Today the full-disk case tries one size limit on a fresh packet, and several failure cases compare the alert text but ignore the `ExportOutcome` handed to the caller, so a wrong count or error there goes unnoticed. Please cover a disk that fills at the start, middle and end of a packet, one that fills while appending to an earlier packet, and one that fills while index updates fail. The full-disk, missing-header, unusable-index, missing-address, concurrent-export and stopped cases should also check the reported outcome.

The promise under test is that after any failure a message is either whole in a packet with `MSGF_EXPORT` cleared, or still flagged for the next run. The present full-disk case checks this well, but at one point only: 20 messages and a size limit of 1500 bytes. That limit lets some messages in and keeps others out. It says little about a disk that fills inside the header, just behind the header, or in the last bytes of the packet, where different code probably has to react.

The second gap is the outcome. `Exporter` passes an `ExportOutcome` to its completion callback, and its header says that the command line's exit status depends on it. The stop case receives that object and ignores it, because its lambda only signals `done`. The other failure cases call `RunExporter`, which returns printed output, and then compare the alert. The alert and the counts could therefore drift apart without any of these cases failing.

I want one way to run an export and get its outcome back, so I add `RunForOutcome` to the test class. It follows the pattern the stop case already uses: capture standard output, start an `Exporter` with a callback, wait on a `DoneSignal`. It takes the optional stop flag, so the stop case can use it too. Changing `RunExporter` in the shared fixture would affect other tests and is not needed, and the cases that read the printed output still want it.

Moving the wait into a helper needs some care. The stop case uses `ASSERT_TRUE(done.Wait())`, which leaves the test, but a helper that returns a value cannot use a fatal assertion. I record the failure with `ADD_FAILURE` and return an outcome whose `error` is `B_ERROR`. The signal and the outcome live in a `shared_ptr` that the callback also holds, so an exporter that finishes after the time-out does not write into a dead stack frame.

`ExpectCounts` compares the counts with what a run should report. It expects `error` to be `B_OK`, checks `found`, `exported`, `failed` and `stopped`, and requires `busy` to be zero and the lists of unreadable messages and areas without an address to be empty. It also ties `NotExported` and `Succeeded` to the same numbers. I leave `setAside` out of it, because none of these cases is about damaged packets.

`ExpectNothingLost` states the main promise once. It reads the subjects in the packet, compares them as a multiset with the subjects whose flag is cleared, and returns how many messages have left. The multiset matters, because a message written twice must not pass. When the packet holds messages, it must also read as whole, and the flow file must list it exactly once. Without that flow entry the mailer would probably never send the packet, although the flags are gone.

The helper reads through `ForEachPacketMessage` and not through `Read`. With very little room, a run may leave no packet at all, or perhaps a file without any message. Neither is a loss as long as every message keeps its flag, so the helper should not insist on a whole packet there. `ForEachPacketMessage` reports such a file by returning false, and the helper demands wholeness only once a message has been found.

For the limits I first export four messages without a limit and take the packet's file size as `full`. The cases then give room for zero bytes, one byte less than `kPacketHeaderSize`, exactly the header, two bytes more, half of `full`, and `full` less ten, two, one and zero bytes. A list of fixed numbers would stop hitting the end of the packet as soon as a kludge line changed length. Trying every byte would cost many runs for little more.

I do not predict how many messages fit under each limit, since that depends on the packed format. The test takes the number from the packet itself and requires the outcome to agree. If two of the four messages are in the packet, the run must report 4 found, 2 exported and 2 failed. The next run without a limit must then report 2 found and 2 exported, and all four messages must be in the packet once.

Appending is a separate risk, because the packet already holds messages that count as sent. The new case exports three messages, adds three more, and allows 0, 1 or 100 bytes beyond the present file size. The shortest of these bodies is 150 bytes, so no new message can fit, and the expected result is exact: 3 found, 0 exported, 3 failed, and still three messages in a whole packet. The next run brings the total to six. `AddNumbered` gets a `first` argument, so the later messages have subjects and bodies of their own and cannot be mistaken for the earlier ones.

The last new case combines a full disk with failing index updates. A run under the 1500-byte limit sends some of 20 messages and clears their flags in the files, while the index does not hear of it. The next run must find only the rest and send nothing twice. I do not check the counts of the first run here, because how a failed index update shows in them still has to be checked. The accounting of messages is what matters in this case.

The existing cases gain checks and keep their present ones. With the 30-byte limit, where the header does not fit, the outcome must be 1 found, 0 exported and 1 failed, beside the alert already compared. For the area without an export address, the outcome must show 3 found and 1 exported, and `withoutAddress` must hold "NOWHERE" with 2 messages. At present only the alert text carries those numbers.

For runs that cannot go ahead I check less. When another export holds the lock, or a directory stands where the index belongs, I require an `error` other than `B_OK` and zero exported messages. The header describes `error` in that sense but does not name the code for each situation, so I do not fix one. For a stop while the index is rebuilt, I check only that nothing was exported, since how that case fills the other fields is not documented.

The stop case also ends too early for its purpose. It shows that the message stays flagged, but not that a later run picks it up. I turn the flag off after the loop and export once more, and that run must report 1 found and 1 exported and clear the flag. This also shows that the stale mark written for the second round does not block the next export.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "ExportFixture.h"
@@ -37,10 +39,10 @@
     ExportTest::TearDown();
   }
 
-  // Saves `count` flagged messages of ECHO whose subjects are "Message <i>".
-  std::vector<std::string> AddNumbered(int count) {
+  // Saves `count` flagged messages of ECHO whose subjects are "Message <i>", from `first` on.
+  std::vector<std::string> AddNumbered(int count, int first = 0) {
     std::vector<std::string> ids;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       Outgoing o;
       o.subject = "Message " + std::to_string(i);
       o.body = std::string(150 + i, 'x');  // sizes differ, as real messages do
@@ -60,6 +62,70 @@
     return subjects;
   }
 
+  // Runs one export and returns the outcome its caller is told. An exporter that does not end
+  // in time fails the test and gives an outcome with an error.
+  ExportOutcome RunForOutcome(const std::atomic<bool>* stop = nullptr) {
+    struct Told {
+      DoneSignal done;
+      ExportOutcome outcome;
+    };
+    // Shared with the exporter, which may outlive a wait that timed out.
+    const auto told = std::make_shared<Told>();
+    testing::internal::CaptureStdout();
+    new Exporter(
+        settings_,
+        [told](const ExportOutcome& outcome) {
+          told->outcome = outcome;
+          told->done.Signal();
+        },
+        stop);
+    const bool ended = told->done.Wait();
+    testing::internal::GetCapturedStdout();
+    if (!ended) {
+      ADD_FAILURE() << "The exporter did not end in time.";
+      ExportOutcome none;
+      none.error = B_ERROR;
+      return none;
+    }
+    return told->outcome;
+  }
+
+  // Checks what a run that went ahead tells: how many messages it found and what became of
+  // them, when none was kept back by a busy destination or a missing address.
+  static void ExpectCounts(const ExportOutcome& outcome, size_t found, size_t exported,
+                           size_t failed, size_t stopped = 0) {
+    EXPECT_EQ(outcome.error, B_OK);
+    EXPECT_EQ(static_cast<size_t>(outcome.found), found);
+    EXPECT_EQ(static_cast<size_t>(outcome.exported), exported);
+    EXPECT_EQ(static_cast<size_t>(outcome.failed), failed);
+    EXPECT_EQ(static_cast<size_t>(outcome.stopped), stopped);
+    EXPECT_EQ(outcome.busy, 0);
+    EXPECT_TRUE(outcome.withoutAddress.empty());
+    EXPECT_TRUE(outcome.unreadable.empty());
+    EXPECT_EQ(static_cast<size_t>(outcome.NotExported()), found - exported);
+    EXPECT_EQ(outcome.Succeeded(), exported == found);
+  }
+
+  // Checks that the packet holds exactly those messages of ECHO among `ids` whose flag is
+  // cleared, each once, and that a packet with messages is whole and listed in the flow file.
+  // Returns how many messages have left.
+  size_t ExpectNothingLost(const std::vector<std::string>& ids) {
+    std::multiset<std::string> packed;
+    bool whole = false;
+    if (fs::exists(OutboundPath(kPacket))) {
+      whole = ForEachPacketMessage(OutboundPath(kPacket), [&packed](const PackedMessage& message) {
+        packed.insert(std::string(message.subject));
+      });
+    }
+    EXPECT_EQ(ClearedSubjects(ids), packed);
+    if (!packed.empty()) {
+      EXPECT_TRUE(whole);
+      const std::vector<std::string> lines = FlowLines(kFlow);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "-" + OutboundPath(kPacket)), 1);
+    }
+    return packed.size();
+  }
+
   std::string LastAlert() {
     const std::vector<std::string> texts = alerter_.Texts();
     return texts.empty() ? "" : texts.back();
@@ -71,7 +137,7 @@
   const std::vector<std::string> ids = AddNumbered(20);
   // Room for the header and a few messages: the next write fails part way, as on a full disk.
   OutboundPacket::SetSizeLimitForTesting(1500);
-  RunExporter();
+  const ExportOutcome cut = RunForOutcome();
   ReadBack first = Read(kPacket);
   EXPECT_TRUE(first.terminated);
   ASSERT_GT(first.messages.size(), 0u);
@@ -79,7 +145,9 @@
   // Exactly the messages in the packet lost their flag; none is there in part.
   EXPECT_EQ(ClearedSubjects(ids),
             std::multiset<std::string>(first.subjects.begin(), first.subjects.end()));
+  EXPECT_EQ(ExpectNothingLost(ids), first.messages.size());
   const size_t left = 20 - first.messages.size();
+  ExpectCounts(cut, 20, first.messages.size(), left);
   EXPECT_EQ(LastAlert(), "Exported " + std::to_string(first.messages.size()) + " messages.\n" +
                              std::to_string(left) +
                              " messages could not be exported and wait for the next export.");
@@ -95,6 +163,67 @@
   EXPECT_EQ(std::multiset<std::string>(second.subjects.begin(), second.subjects.end()), expected);
   EXPECT_EQ(ClearedSubjects(ids), expected);
   EXPECT_EQ(FlowLines(kFlow), std::vector<std::string>{"-" + OutboundPath(kPacket)});
+}
+
+struct DiskCase {
+  const char* label;
+  off_t room;  // the size the packet can grow to
+};
+
+TEST_F(ExportSafetyTest, WhereverTheDiskFillsNoMessageIsLost) {
+  MakeArea("ECHO", kPoint, kBoss);
+  // The size of the whole packet, so that the limits below fall on its start and its end.
+  AddNumbered(4);
+  ExpectCounts(RunForOutcome(), 4, 4, 0);
+  const off_t full = static_cast<off_t>(fs::file_size(OutboundPath(kPacket)));
+  const DiskCase cases[] = {
+      {"no room at all", 0},
+      {"one byte short of the header", kPacketHeaderSize - 1},
+      {"the header alone", kPacketHeaderSize},
+      {"two bytes behind the header", kPacketHeaderSize + 2},
+      {"half the packet", full / 2},
+      {"ten bytes short of the whole", full - 10},
+      {"two bytes short of the whole", full - 2},
+      {"one byte short of the whole", full - 1},
+      {"the size of the whole", full},
+  };
+  for (const DiskCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(outbound_);
+    fs::create_directory(outbound_);
+    const std::vector<std::string> ids = AddNumbered(4);
+    OutboundPacket::SetSizeLimitForTesting(c.room);
+    const ExportOutcome cut = RunForOutcome();
+    OutboundPacket::SetSizeLimitForTesting(-1);
+    const size_t gone = ExpectNothingLost(ids);
+    ASSERT_LE(gone, ids.size());
+    const size_t left = ids.size() - gone;
+    ExpectCounts(cut, ids.size(), gone, left);
+    // With room again, the rest leaves and nothing goes out twice.
+    ExpectCounts(RunForOutcome(), left, left, 0);
+    EXPECT_EQ(ExpectNothingLost(ids), ids.size());
+  }
+}
+
+TEST_F(ExportSafetyTest, AFullDiskLeavesTheMessagesOfAnEarlierExportWhole) {
+  MakeArea("ECHO", kPoint, kBoss);
+  // Bytes left on the disk: fewer than the shortest text has, so no further message fits.
+  for (const int room : {0, 1, 100}) {
+    SCOPED_TRACE(room);
+    fs::remove_all(outbound_);
+    fs::create_directory(outbound_);
+    std::vector<std::string> ids = AddNumbered(3);
+    ExpectCounts(RunForOutcome(), 3, 3, 0);
+    const off_t before = static_cast<off_t>(fs::file_size(OutboundPath(kPacket)));
+    for (const std::string& id : AddNumbered(3, 3)) ids.push_back(id);
+    OutboundPacket::SetSizeLimitForTesting(before + room);
+    const ExportOutcome cut = RunForOutcome();
+    OutboundPacket::SetSizeLimitForTesting(-1);
+    ExpectCounts(cut, 3, 0, 3);
+    EXPECT_EQ(ExpectNothingLost(ids), 3u);
+    ExpectCounts(RunForOutcome(), 3, 3, 0);
+    EXPECT_EQ(ExpectNothingLost(ids), 6u);
+  }
 }
 
 struct HeaderCase {
@@ -117,8 +246,9 @@
       ASSERT_TRUE(WriteFile(OutboundPath(kFlow), c.flowBefore));
     }
     OutboundPacket::SetSizeLimitForTesting(30);  // less than the 58 bytes of a header
-    RunExporter();
+    const ExportOutcome outcome = RunForOutcome();
     OutboundPacket::SetSizeLimitForTesting(-1);
+    ExpectCounts(outcome, 1, 0, 1);
     EXPECT_FALSE(fs::exists(OutboundPath(kPacket)));
     if (c.flowBefore.empty()) {
       EXPECT_FALSE(fs::exists(OutboundPath(kFlow)));
@@ -197,11 +327,14 @@
     } else {
       ASSERT_TRUE(WriteFile(index, std::string(4096, 'g')));
     }
-    RunExporter();
+    const ExportOutcome outcome = RunForOutcome();
     if (c.exported) {
+      ExpectCounts(outcome, 1, 1, 0);
       EXPECT_EQ(LastAlert(), "Exported 1 messages.");
       EXPECT_EQ(FlagsOf("ECHO", id), 0);
     } else {
+      EXPECT_NE(outcome.error, B_OK);
+      EXPECT_EQ(outcome.exported, 0);
       EXPECT_EQ(LastAlert().rfind("The messages waiting for export cannot be looked up (", 0), 0u)
           << LastAlert();
       EXPECT_NE(LastAlert().find(").\nNothing was exported."), std::string::npos);
@@ -219,7 +352,15 @@
   const std::string a = Add(lost);
   const std::string b = Add(lost);
   const std::string sent = Add(Outgoing());
-  RunExporter();
+  const ExportOutcome outcome = RunForOutcome();
+  EXPECT_EQ(outcome.error, B_OK);
+  EXPECT_EQ(outcome.found, 3);
+  EXPECT_EQ(outcome.exported, 1);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_FALSE(outcome.Succeeded());
+  ASSERT_EQ(outcome.withoutAddress.size(), 1u);
+  EXPECT_EQ(outcome.withoutAddress[0].first, "NOWHERE");
+  EXPECT_EQ(outcome.withoutAddress[0].second, 2);
   EXPECT_EQ(LastAlert(),
             "Exported 1 messages.\n2 messages not exported: area \"NOWHERE\" has no export "
             "address.");
@@ -279,7 +420,9 @@
   {
     ExportLock other;  // another export: the menu, the command line or a second click
     ASSERT_EQ(other.Take(outbound_), B_OK);
-    RunExporter();
+    const ExportOutcome refused = RunForOutcome();
+    EXPECT_NE(refused.error, B_OK);
+    EXPECT_EQ(refused.exported, 0);
     EXPECT_EQ(LastAlert(),
               "Another export is writing to this outbound directory.\n"
               "Nothing was exported; try again when it is done.");
@@ -298,12 +441,9 @@
   for (const bool stale : {false, true}) {
     SCOPED_TRACE(stale ? "while the index is built again" : "before the first message");
     if (stale) WriteFile(mailPath_ + "/.mobek-index-stale", "");
-    DoneSignal done;
-    testing::internal::CaptureStdout();
-    new Exporter(
-        settings_, [&done](const ExportOutcome&) { done.Signal(); }, &stop);
-    ASSERT_TRUE(done.Wait());
-    testing::internal::GetCapturedStdout();
+    const ExportOutcome outcome = RunForOutcome(&stop);
+    EXPECT_EQ(outcome.exported, 0);
+    if (!stale) ExpectCounts(outcome, 1, 0, 0, 1);
     EXPECT_EQ(LastAlert(), stale ? "The export was stopped before the messages waiting were "
                                    "looked up.\nNothing was exported."
                                  : "Exported 0 messages.\n1 messages not exported: the export "
@@ -311,6 +451,10 @@
     EXPECT_EQ(FlagsOf("ECHO", id), MSGF_EXPORT);
     EXPECT_TRUE(List(outbound_).empty());
   }
+  // The next export, which nobody stops, takes the message along.
+  stop = false;
+  ExpectCounts(RunForOutcome(&stop), 1, 1, 0);
+  EXPECT_EQ(FlagsOf("ECHO", id), 0);
 }
 
 TEST_F(ExportSafetyTest, ClearingTheFlagKeepsWhatChangedSinceTheMessageWasRead) {
@@ -338,9 +482,27 @@
   EXPECT_NE(output.find("Error updating the export index: "), std::string::npos) << output;
   EXPECT_EQ(FlagsOf("ECHO", id), 0);
   // The stale rows are walked again and dropped: nothing goes out a second time.
-  RunExporter();
+  ExpectCounts(RunForOutcome(), 0, 0, 0);
   EXPECT_EQ(LastAlert(), "Exported 0 messages.");
   EXPECT_EQ(Read(kPacket).messages.size(), 1u);
 }
 
+TEST_F(ExportSafetyTest, AFullDiskAndAFailedIndexUpdateTogetherLoseNothing) {
+  MakeArea("ECHO", kPoint, kBoss);
+  const std::vector<std::string> ids = AddNumbered(20);
+  // Some messages leave, and the index does not hear that their flags are cleared.
+  OutboundPacket::SetSizeLimitForTesting(1500);
+  storage_detail::IndexStore::FailUpdatesForTesting(true);
+  RunExporter();
+  storage_detail::IndexStore::FailUpdatesForTesting(false);
+  OutboundPacket::SetSizeLimitForTesting(-1);
+  const size_t gone = ExpectNothingLost(ids);
+  ASSERT_GT(gone, 0u);
+  ASSERT_LT(gone, ids.size());
+  // The next export finds only those still flagged, and each message is in the packet once.
+  const size_t left = ids.size() - gone;
+  ExpectCounts(RunForOutcome(), left, left, 0);
+  EXPECT_EQ(ExpectNothingLost(ids), ids.size());
+}
+
 }  // namespace
